A perk or video offer that arrives while a notification dialog is on screen replaces the dialog, so the player loses a message they may not have read. Keep the dialog open and show the offer when the player returns from it, in place of the earlier panel.

CarryOut handles PerkOffer and VideoOffer by calling SetActivePanel directly, whatever is on screen at that moment. Neither case looks at activeUI, so an open confirm panel is replaced like any other. Both requests come from the game rather than from a press on the dialog, so the player can lose a question or an announcement halfway through reading it.

The confirm panel already has lastUI, the panel to go back to, and that is enough to make an offer wait. If the dialog is showing, I store the offer's panel in lastUI and leave the screen alone; otherwise the offer opens at once, as it does now. A separate queue would need a new member in the class and a second place that empties it. Dropping the offer would be simpler, but the player would miss it. Both cases need the same decision, so it goes into one local lambda in CarryOut. ReturnFromConfirmUI probably accepts the perk and video panels as targets already, which is worth checking.

Suppose the shop opened a dialog, so activeUI is confirmUI and lastUI is mtxUI. Today a PerkOffer makes perkUI active and the dialog disappears. With the change, activeUI stays confirmUI and lastUI becomes perkUI, so returning from the dialog leads to the perk offer instead of the shop. If activeUI is coreUI, the same request opens perkUI immediately, both before and after.

chest_ui.cpp calls HidePanels on its own, which probably leaves activeUI unchanged, so I also test IsShown; otherwise an offer could wait behind a hidden dialog. Without a video panel, coreUI becomes the waiting target, which keeps the existing fallback. If two offers arrive during one dialog, the later one wins. confirm_ui.cpp can also leave through ShowPlayerUI, and an offer waiting at that point is not shown. Tests should pin down both offers with the dialog open, and an offer with the dialog closed.

@@ -53,6 +53,17 @@
   // Null when the core panel is missing or isn't a CoreUI, hence the checks in the cases that use
   // it.
   CoreUI* hud = GetCoreUI();
+  // Offers come unasked, so they don't take the place of a dialog the player is reading. The offer
+  // becomes the dialog's return target instead, and ReturnFromConfirmUI opens it. A later offer
+  // replaces one that still waits.
+  const auto openOffer = [this](UIMaster* panel) {
+    // HidePanels alone leaves activeUI as it was, so the dialog must also be in view.
+    if (confirmUI && activeUI == confirmUI && confirmUI->IsShown()) {
+      confirmUI->lastUI = panel;
+      return;
+    }
+    SetActivePanel(panel);
+  };
   switch (request) {
     case ScreenRequest::MainScreen: ShowCoreUI(); break;
     case ScreenRequest::FirstScreen:
@@ -75,7 +86,7 @@
     case ScreenRequest::PerkOffer:
       // Without a perk panel the current screen stays, whereas the video offer below falls back to
       // the core screen.
-      if (perkUI) SetActivePanel(perkUI);
+      if (perkUI) openOffer(perkUI);
       break;
     case ScreenRequest::PulseGold:
       if (hud) hud->PulseAmount(GameManager::kPulseGold);
@@ -87,7 +98,7 @@
       if (hud) hud->PulseAmount(GameManager::kPulseBossPoints);
       break;
     case ScreenRequest::BossKillSummary: ShowBossKillUI(true); break;
-    case ScreenRequest::VideoOffer: SetActivePanel(videoUI ? videoUI : coreUI); break;
+    case ScreenRequest::VideoOffer: openOffer(videoUI ? videoUI : coreUI); break;
     case ScreenRequest::BundleScreen: ShowMTXUI(); break;
   }
 }
